A bitmap font whose common block disagrees with its pages loads without complaint and then draws the wrong pixels. This happens when a page texture is not the size the common block gives. It also happens when the pages block holds more names than the page count, so that a page can get another page's texture. Both should be fatal when the font is loaded, with a message naming the font file. A pages block with a bad name should be refused before any page texture is loaded. Names padded with NUL bytes must stay valid.

The common block makes two promises about the pages: how many there are, in pageCount, and how large each one is, in scaleW and scaleH. The loader uses both numbers throughout, but it never checks either one properly against the pages it actually gets. When a number is wrong, the font can still load, and the fault shows only as wrong glyphs on screen.

The size matters because it is the divisor for texture coordinates. readCommon stores invScaleW and invScaleH as its reciprocals, and TextureFontContentComplete passes scaleW and scaleH to createFrameMesh as the texture size. TextureFont documents scaleW as the size of every page texture. However, checkGlyphsLieOnTheirPages compares a glyph only with page->width and page->height, which are the real size of the loaded texture. The bounds check and the coordinates therefore rest on two different numbers, and nothing ties them together.

Take a common block that says 256 by 256 and a page texture that is really 512 by 512. A glyph 16 pixels wide at x 300 passes today, because 316 is not greater than 512. Its mesh then covers 16/256 of the texture, which is 32 pixels of the real page instead of 16. A texture offset made from invScaleW would be 300/256, which is past the right edge. The drawing code probably computes the offset that way, since that is what the reciprocals are for.

The page count has a similar gap in readPages. The block is divided into pageCount slots of equal length, and a slot is accepted as soon as its last byte is a NUL. The present comment says that an earlier NUL just makes the name shorter. That is harmless when the remaining bytes are padding, but it also hides a second complete name in the same slot.

Suppose the block holds f_0.png, f_1.png, f_2.png and f_3.png, eight bytes each with the terminator, while the common block says 2 pages. The 32 bytes divide evenly into two 16-byte slots, and both slots end in a NUL. Page 0 gets f_0.png, and page 1 gets the name at offset 16, which is f_2.png. Every glyph on page 1 is then cut from the wrong image, and no message appears if its rectangle fits there.

For the names, I keep the terminator test and its message, and then look at what follows the first NUL in the slot. If any later byte is not a NUL, the slot holds more than one name, and the load is fatal. In the example, the first name is seven characters long, the search from its terminator meets the f at offset 8, and the message says that the block holds more than 2 names, quoting f_0.png and the font's path. std::strlen is safe there because the last byte of the slot has already been found to be NUL.

I considered counting all the strings in the block and comparing the total with pageCount. A test per slot is more direct, because it can quote the name where the layout goes wrong and needs no separate rule for padding. Shorter names filled up with NULs are accepted today, and I see no reason to refuse them. A slot of a.png followed by three NULs therefore still yields a.png.

I want these tests in one function, checkPageNames, which runs over every slot before the first call to loadPage. At present the test sits inside the loading loop, so a bad second name is found only after the first texture has gone through the content manager. With the names checked first, a badly laid out block loads no texture at all. One small consequence is that a font with both a missing first page and a malformed second name now reports the name instead of the missing file. It is fatal either way.

For the size, I could adopt the real size of the textures and overwrite scaleW and scaleH. That would work only when all pages agree, and it would quietly prefer one half of a contradictory file over the other. It would also change what the font reports about itself. Supporting a different size for each page would need per-page reciprocals in TextureFont, which is far beyond this repair. A broken font file is already fatal in this loader, so a mismatch should be fatal as well.

The new checkPageSizes compares each page's width and height with scaleW and scaleH, and its message gives the page's path, both sizes and the font's path. It goes over the pages rather than the glyphs, so a wrongly sized page is refused even if no glyph uses it. The 512 by 512 page in the earlier example is now refused, whereas a 256 by 256 page under the same common block passes. Comparing uint32_t with uint16_t raises no problem, since the narrower value is widened.

I run it after checkGlyphsLieOnTheirPages, not before. A font with a glyph that does not fit on its page fails today with a message about that character, and this order keeps that message even if the page also has the wrong size. The tests compare fatal messages literally, so I do not want to change which message such a font gives. Once both checks have passed, every glyph also lies within scaleW by scaleH, because the two sizes are then equal.

Neither check needs the engine texture. TextureContent gets its width and height from the PNG header in the load step, so the sizes are known even with CF_DEFERRED and on the loading screen's worker thread. TextureFontContentComplete keeps its behaviour, and the game, the loading screen and the notification bar can go on calling it as they do now. It only gains a comment saying why scaleW and scaleH are the right texture size for the meshes.

Some comments have to follow the behaviour. The summary at the top says that page textures load as their names are read, which is no longer the whole story, and it should mention the new size check. The remark that an earlier NUL just shortens the name has to go, because that now holds only when NULs follow. The fonts shipped with the game should have pages of the stated size if their writer produced them consistently, but that still has to be checked by loading each of them.

Tests should pin down both faults and the case beside them that stays valid. One font should have a page larger than the common block says, with glyphs that fit on the real page, so that only the size check can refuse it; a second should differ only in height. Another should have two names in one slot, and expect the message about more names than pages. A font with NUL padding after a shorter name should still load, and one with both a misplaced glyph and a wrong page size should still report the glyph.

@@ -2,10 +2,11 @@
  * Loads a binary bitmap font into a TextureFont: the file is opened and measured, its magic
  * checked, then each block header is read and its block is dispatched to a reader that fills the
  * font in place. Blocks must come in the order info (optional), common, pages, chars, because the
- * pages and chars readers depend on the page count and sizes that the common block sets. Page
- * textures load through the content manager as their names are read. After the last block, every
- * glyph rectangle is checked against its page's size. Meshes and page textures are finished later
- * by TextureFontContentComplete.
+ * pages and chars readers depend on the page count and sizes that the common block sets. All page
+ * names are checked against that page count before the first page texture loads through the content
+ * manager. After the last block, every glyph rectangle is checked against its page's size, and
+ * every page against the size in the common block, since texture coordinates are worked out from
+ * the latter. Meshes and page textures are finished later by TextureFontContentComplete.
  */
 #include "Content/TextureFontContent.h"
 
@@ -148,6 +149,8 @@
     if (font->scaleW == 0 || font->scaleH == 0)
         FATAL_ERROR("Texture font pages of %ux%u pixels in (%s).", font->scaleW, font->scaleH, in.path);
     if (font->pageCount == 0) FATAL_ERROR("Texture font has no pages (%s).", in.path);
+    // Pixels become texture coordinates through this size, so it has to be the page textures' own.
+    // They are not loaded yet; checkPageSizes compares the two after the last block.
     font->invScaleW = 1.0f / font->scaleW;
     font->invScaleH = 1.0f / font->scaleH;
 }
@@ -157,26 +160,45 @@
     return ContentLoad<TextureContent>(pagePath.c_str(), flags);
 }
 
-// pageCount names of equal length, each ending in a NUL, relative to the
-// font's folder.
+// The pages block is pageCount slots of nameLength bytes, each holding one
+// name. A slot with a second name in it means that the block was written for
+// more pages than the common block counts, and that later pages would get
+// the wrong textures.
+void checkPageNames(const FontFile& in, const char* names, uint32_t nameLength, uint16_t pageCount) {
+    for (uint16_t i = 0; i < pageCount; ++i) {
+        const char* name = names + size_t{i} * nameLength;
+        const char* end = name + nameLength;
+        // The last byte is enough to keep the name inside its slot. A block of size 0 gives a
+        // length of 0 and is fatal here.
+        if (nameLength == 0 || end[-1] != '\0')
+            FATAL_ERROR("Page name (%u) is not NUL-terminated in (%s).", i, in.path);
+        // A name may be shorter than its slot, but only NULs may fill the rest. For example, four
+        // 8-byte names over 2 pages give 16-byte slots, and the second slot starts with the third
+        // name.
+        const char* terminator = name + std::strlen(name);
+        if (std::any_of(terminator, end, [](char c) { return c != '\0'; }))
+            FATAL_ERROR("The pages block holds more than %u names: (%s) is followed by another in (%s).",
+                        pageCount, name, in.path);
+    }
+}
+
+// pageCount names in slots of equal length, each ending in a NUL, relative
+// to the font's folder.
 void readPages(TextureFont* font, const FontFile& in, uint32_t size, uint32_t flags) {
     // For example, 22 bytes over 2 pages gives two 11-byte names at offsets 0 and 11.
     if (size % font->pageCount != 0)
         FATAL_ERROR("The pages block of %u bytes does not split into %u names of equal length in (%s).", size,
                     font->pageCount, in.path);
     BlockData data = readBlockData(in, BLOCK_PAGES, size, "readPages");
+    const char* names = reinterpret_cast<const char*>(data.get());
+    uint32_t nameLength = size / font->pageCount;
+    // Every name is checked before the first page loads, so a block with a bad name loads none.
+    checkPageNames(in, names, nameLength, font->pageCount);
     // Value-initialised, so the slots are null until each page is loaded.
     font->pages = DEBUG_MAKE_UNIQUE_ARRAY(TextureContent*, font->pageCount, "readPages");
-    uint32_t nameLength = size / font->pageCount;
     const std::string folder = strdirectory(in.path);
-    for (uint16_t i = 0; i < font->pageCount; ++i) {
-        const char* name = reinterpret_cast<const char*>(&data[i * nameLength]);
-        // Checking only the last byte is enough to keep each name inside the block; an earlier NUL
-        // just makes the name shorter. A size of 0 gives a length of 0 and is fatal here.
-        if (nameLength == 0 || name[nameLength - 1] != '\0')
-            FATAL_ERROR("Page name (%u) is not NUL-terminated in (%s).", i, in.path);
-        font->pages[i] = loadPage(folder, name, flags);
-    }
+    for (uint16_t i = 0; i < font->pageCount; ++i)
+        font->pages[i] = loadPage(folder, names + size_t{i} * nameLength, flags);
 }
 
 // A later record for the same character replaces an earlier one.
@@ -226,6 +248,20 @@
     }
 }
 
+// Every page texture has the size the common block gives. Glyph meshes and
+// texture offsets are fractions of that size, so on a page of another size
+// they would cover the wrong pixels: with 256 in the common block and a page
+// 512 pixels wide, a glyph 16 pixels wide would show 32 pixels of the page.
+void checkPageSizes(const TextureFont* font, const char* path) {
+    // Over the pages, not the glyphs, so that a page no glyph uses is checked as well.
+    for (uint16_t i = 0; i < font->pageCount; ++i) {
+        const TextureContent* page = font->pages[i];
+        if (page->width != font->scaleW || page->height != font->scaleH)
+            FATAL_ERROR("Page (%s) of %ux%u pixels in a font with pages of %ux%u pixels (%s).",
+                        page->path.c_str(), page->width, page->height, font->scaleW, font->scaleH, path);
+    }
+}
+
 void readBlock(TextureFont* font, const FontFile& in, int8_t type, uint32_t size, uint32_t flags) {
     switch (type) {
         case BLOCK_INFO:
@@ -268,12 +304,17 @@
     if (previous != BLOCK_CHARS)
         FATAL_ERROR("Texture font ends before its %s block (%s).",
                     BLOCK_NAMES[std::max<int>(previous + 1, BLOCK_COMMON)], path);
+    // The glyphs come first, so a misplaced glyph is reported as such even on a page of the wrong
+    // size. After both checks every glyph also lies within scaleW x scaleH.
     checkGlyphsLieOnTheirPages(font.get(), path);
+    checkPageSizes(font.get(), path);
     // The content cache, or with CF_NO_CACHE the caller, owns it from here.
     return font.release();
 }
 
 void TextureFontContentComplete(TextureFont* font) {
+    // The load step has checked that scaleW x scaleH is the size of every page, so each mesh covers
+    // exactly its glyph's pixels.
     for (Glyph& glyph : font->glyphs)
         if (glyph.mesh == nullptr)
             glyph.mesh.reset(createFrameMesh(glyph.width, glyph.height, font->scaleW, font->scaleH, nullptr));
